Mistakes in reference counting pass without a trace. An unmatched pushId() can take the last reference away from a handle that is still in use, a strong handle can give back a reference when the object's count is already 0 or less, and an object can be deleted although detached() has let someone take a new reference to it. The results are a leak or a dangling handle, noticed much later if at all. Please make these situations show up as warnings in the Qt log, with the object's identity, and leave counting, destruction and return values as they are.

An object stays alive through a bare count, and deref() returns true only when it takes that count from 1 to 0. The code that gets true is expected to call destroy(). This works while every holder gives back exactly what it took. When one of them does not, none of the places that give a reference back says so, and the effect appears far from the cause.

The clearest case is pushId(). It gives back the reference that pullId() left behind and ignores the result of deref(), on the assumption that the caller still holds a handle. Take an object with identity 7 and a single strong handle, and call pushId() on that handle with no earlier pullId(). Today the count goes from 1 to 0 and the call returns 7 as usual. When the handle ends, deref() takes the count from 0 to -1 and returns false, so destroy() is not called and the object stays allocated. Nothing is logged at either step.

With the change, the same pushId() still returns 7 and still leaves the count at 0, but it warns that it gave back the last reference to object 7, along with the object's type number. The end of the handle then produces a second warning, because the count is already 0 when the destructor gives its reference back. I accept two messages for one mistake: the first names the faulty call, and the second confirms that the handle was left without a reference. A matched pair starts pushId() with a count of at least 2, so it logs nothing.

The general check rests on one rule: whoever holds a reference must see a count of at least 1 before giving it back. I put it in one small helper that reads the count, warns if it is 0 or less, and returns what deref() returns. The destructor, the copy assignment, pushId() and setWeakRef() go through it, and each passes a short text that says where the reference was dropped. Reading the count separately from the decrement is safe here. Other threads may change the count in between, but in a balanced program they cannot bring it below the reference that this holder still owns, so the check raises no false alarm.

setWeakRef(true) needs some care. Its comment says that giving back the last reference leaves the object allocated, so going from 1 to 0 there is intended behaviour. An object that makes its own back-reference weak, as the shape code probably does with its owner, may pass through exactly that state. I therefore do not warn about a last reference in setWeakRef(). It only gets the general check, which reacts when the count was already 0 or less.

The third case is in destroy(). The count has reached 0 by then, but detached() is virtual and runs while the object is whole, so it can still make a handle from the raw pointer. An override that calls changed() is one way, since that hands the object to the change collector, which stores handles. The count is then 1, the object is deleted anyway, and the stored handle dangles. I read the count right after detached() and warn if it is above 0. I do not cancel the deletion, because that would alter object lifetimes, which is a separate decision.

Doing the check inside deref() would cover every caller, but deref() is inline in the header, and I want to keep this within the implementation. The general message leaves out the type on purpose. If the count is wrong, the object may already be freed, and type() is a virtual call, while the identity and the count are plain fields of the same object whose count deref() modifies anyway. In pushId() and destroy() the object is still allocated, so the type can be given there. I use plain qWarning() because handles may also be dropped while static objects are destroyed at exit, and a logging category would be one more static object to outlive.

A test can install a message handler and check that an unmatched pushId() on a sole handle warns and still returns the identity, and that a matched pullId() and pushId() pair logs nothing. A second test can use a subclass whose detached() takes an extra reference with ref() and expect the warning from destroy(). A third should make a sole strong handle weak and expect no message. The extra cost in normal use is one relaxed load for each reference dropped through the helper, and one more for each object destroyed.

@@ -222,6 +222,12 @@
 {
     impl->independentAll();
     impl->detached();
+    // The count was 0 on entry. A handle made from the raw pointer since then, by detached() for
+    // instance, does not stop the deletion and is left dangling.
+    const int remaining = impl->refcnt();
+    if (remaining > 0)
+        qWarning("ObjectImpl: object %llu (type %d) is deleted while its reference count is %d",
+                 impl->identity(), impl->type(), remaining);
     delete impl;
 }
 
@@ -664,10 +670,26 @@
     other.m_weakId = 0;
 }
 
+namespace {
+// Gives back one reference of a strong handle and returns whether it was the last one. Whoever
+// holds a reference sees a count of at least 1, whatever other threads do, so a lower count means
+// that references were given back too often. Destroying the object is left to the caller.
+bool dropReference(ObjectImpl* impl, const char* where)
+{
+    const int count = impl->refcnt();
+    // The type is left out: with a wrong count the object may be freed already, and type() is a
+    // virtual call.
+    if (count <= 0)
+        qWarning("ovObject: %s drops a reference to object %llu, whose count is already %d",
+                 where, impl->identity(), count);
+    return impl->deref();
+}
+} // namespace
+
 ovObject::~ovObject()
 {
     // A weak handle holds no reference and may outlive its target, so it must not touch it here.
-    if (d && !m_weak && d->deref())
+    if (d && !m_weak && dropReference(d, "the destructor"))
         ObjectImpl::destroy(d);
 }
 
@@ -693,7 +715,7 @@
     ObjectImpl* old = d;
     // The handle already shows the new object when destroying the old one runs further code.
     d = n;
-    if (old && old->deref())
+    if (old && dropReference(old, "an assignment"))
         ObjectImpl::destroy(old);
     return *this;
 }
@@ -728,9 +750,13 @@
     ObjectImpl* i = impl();
     if (!i)
         return 0;
-    // Gives back the reference of pullId without destroying: the caller still holds a handle.
-    if (!m_weak)
-        i->deref();
+    // Gives back the reference of pullId without destroying: the caller still holds a handle. That
+    // handle has a reference of its own, so the last one must not go here. If it does, the object
+    // stays allocated after the handle's end.
+    if (!m_weak && dropReference(i, "pushId"))
+        qWarning("ovObject: pushId gave back the last reference to object %llu (type %d), "
+                 "probably without a matching pullId",
+                 i->identity(), i->type());
     return i->identity();
 }
 
@@ -780,7 +806,7 @@
         return;
     if (weak) {
         // Gives back the reference without destroying: the last one leaves the object allocated.
-        d->deref();
+        dropReference(d, "setWeakRef");
         m_weakId = d->identity();
     } else {
         d->ref();
